When the long-directory test cannot set up its folders, its message names the deepest folder that was made, not the one that failed, and gives no reason. When it cannot enter the folder, the message names the path but again gives no reason. Both failures should name the folder concerned and give the system's error, so that a failed run can be diagnosed from its output.

The test has two setup steps that depend on the machine: making the nested folders and entering the innermost one. Both can fail for reasons unrelated to `CurrentDirectory()`, such as access rights or a path length that the system refuses. In `Make`, `GetLastError` is compared with `ERROR_ALREADY_EXISTS` and then forgotten. The test sees only `innermost()`, which is the last folder that was made. The text "cannot make the folders down to" is therefore followed by a folder that does exist, or by nothing when the very first one fails.

Take the 600-character case and suppose the second folder is refused with error 5. At present the output shows two unequal lengths and the path of the first folder, which was made without trouble. With the change, it says "cannot make", then the path of the second folder, then "(error 5: Access is denied.)" on an English system. If `SetCurrentDirectoryA` refuses the path with error 206, the present message is "cannot enter" and the path alone. The new one adds the number 206 and the system's text for it.

The failure has to be recorded inside `Make`, because only there are the refused path and its error code both at hand. Calling `GetLastError` from the test after the constructor would be shorter, but string and vector work comes in between, and the refused path would still be unknown. So `NestedFolders` keeps a short description, empty when every folder was made, and the test asserts that it is empty. The length check stays as a separate assertion, because a long temporary folder could probably make the path miss the wanted length without any call failing. Its message now says where the folders end, which is true in that case, instead of claiming that they could not be made.

Entering needs care with order. `CurrentDirectory()` and the call that restores the previous directory can both replace the thread's last error, so the code must be read straight after the attempt. I also convert the path to wide text beforehand, so that no temporary string is freed between the failed call and `GetLastError`. The value means nothing when the call succeeds, but it is printed only when `entered` is false. The assertion itself stays after the restoring call, so a failure still leaves the process in its previous directory.

The system's texts usually end in a line break, which I trim so that the closing bracket stays on the same line. A code without a system text still gives its number. A folder that already exists must go on counting as made, so `ERROR_ALREADY_EXISTS` records no failure. The comparison of `current` with `path` is untouched, and on a machine where setup works both cases should pass as they do now. The new messages appear only on failure, so one way to check them is to run the test with a temporary folder that refuses writing.

@@ -11,6 +11,17 @@
     wide.resize(static_cast<size_t>(::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(),
                                                           static_cast<int>(wide.size()))) - 1);
     return wide;
+}
+
+// A system error code with the system's text for it, when it has one.
+std::string ErrorText(DWORD error) {
+    char text[512] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
 }
 
 // Nested folders under the temporary folder, the innermost one's path exactly as long as
@@ -30,16 +41,24 @@
             ::RemoveDirectoryW((L"\\\\?\\" + Widen(*it)).c_str());
     }
     std::string innermost() const { return m_made.empty() ? std::string() : m_made.back(); }
+    // The folder that could not be made and why; empty when none failed.
+    const std::string& failure() const { return m_failure; }
 
 private:
     bool Make(const std::string& path) {
         const std::wstring extended = L"\\\\?\\" + Widen(path);
-        if (!::CreateDirectoryW(extended.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
+        if (!::CreateDirectoryW(extended.c_str(), nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                m_failure = path + " (" + ErrorText(error) + ")";
+                return false;
+            }
+        }
         m_made.push_back(path);
         return true;
     }
     std::vector<std::string> m_made;
+    std::string m_failure;
 };
 
 std::wstring CurrentDirectoryW() {
@@ -71,12 +90,15 @@
     const std::wstring previous = CurrentDirectoryW();
     NestedFolders folders(c.length);
     const std::string path = folders.innermost();
-    ASSERT_EQ(path.size(), c.length) << "cannot make the folders down to " << path;
-    const bool entered = c.enteredWide ? ::SetCurrentDirectoryW(Widen(path).c_str())
+    ASSERT_TRUE(folders.failure().empty()) << "cannot make " << folders.failure();
+    ASSERT_EQ(path.size(), c.length) << "the folders made end at " << path;
+    const std::wstring widePath = Widen(path);
+    const bool entered = c.enteredWide ? ::SetCurrentDirectoryW(widePath.c_str())
                                        : ::SetCurrentDirectoryA(path.c_str());
+    const DWORD enterError = ::GetLastError();  // read before the calls below can replace it
     const std::string current = entered ? CurrentDirectory().str() : std::string();
     ::SetCurrentDirectoryW(previous.c_str());
-    ASSERT_TRUE(entered) << "cannot enter " << path;
+    ASSERT_TRUE(entered) << "cannot enter " << path << " (" << ErrorText(enterError) << ")";
     EXPECT_EQ(current, path);
 }
 
